ParticleField::UpdateParticles goes wrong when the clock's delta is negative or very long. After a clock that stepped back, the particles fly backwards and gain speed. After a step longer than about 0.78 s, the drag reverses their velocity, and for much longer steps it also multiplies it. Whoever drives the clock by hand can hit either case, and the field stays disturbed afterwards. A negative delta should leave positions and velocities as they are, and a long one should slow the particles without the drag turning them round. Steps of up to 0.75 s must give exactly today's results.

UpdateParticles takes its dt straight from Timer::GetDelta and hands it to Move, which does one explicit integration step whatever the value. The damping factor is 1 - dt * Drag with Drag at 1.29 per second, and that is a sensible factor only while dt lies between 0 and 1 / Drag, about 0.775 s. Neither end is guarded in Move. Emit does guard the lower end for its own timer: it counts a negative dt as zero, so the module already expects a clock that can step back, but the motion ignores that case.

At the lower end, take a particle with velocity (1, 0, 0), a force of 0 and a dt of -0.5. Today it moves to x = -0.5 relative to its start, and the damping factor is 1.645, so it leaves the step 64.5% faster than it entered. That is not a rewind either, because the next forward step does not undo it. With the duration held at zero, the particle stays at its place with velocity (1, 0, 0), and the push is multiplied by zero as well.

At the upper end, the same particle with a dt of 1 moves a full unit and then gets a factor of -0.29, so it turns round. With a dt of 10 the factor is -11.9, and the drag has become a strong acceleration. The push has a related problem: h is dt * force, so ten seconds under a unit push add a speed of 10 in one go, although drag and push balance at about 0.775 when the time is taken in small pieces.

The simplest remedy would be to clamp the damping factor at zero. That stops the reversal, but it leaves the oversized push and still samples the flow field only once for a long path. An exponential damping factor would be stable for any dt, but it would change the bits of every ordinary step, and the show depends on repeating exactly. I therefore divide a long step into equal moves, each short enough for the existing formula. The limit is 0.75 s, which keeps the factor at 0.0325 or more, and a static_assert ties that limit to Drag in case someone tunes the drag later.

For a dt of 1 this gives two moves of 0.5 s with a factor of 0.355 each. The example particle ends at x = 0.6775 with a velocity of about 0.126, so it is slower but still heading the same way. For a dt of 10 there are 14 moves of about 0.714 s. When dt is at most 0.75, the number of moves is exactly 1 and dt divided by 1 is dt itself, so the arithmetic and its order are the same as now. The scene handler advances the simulation at 60 steps per second, so the show's own motion does not change.

I apply the lower bound where UpdateParticles reads the delta, so that Move and Emit receive the same duration. Emit then no longer needs its own conditional: adding zero keeps the spawn timer where it was, as today. Its comment still has to say why the addition is safe. A long step can still release at most one burst, because Emit runs once per update and resets the timer to zero, and I leave that alone.

Inside Move, the repeated part is the drift, the damping and the push. The swirl turn is computed once from t and shared by every move, which keeps the signature and is accurate enough for a step that is already exceptional. uploadedPositions is written once per particle, after its last move, so the sprites still receive one set of centres per update. The cost grows with the number of moves, but only for steps above the limit.

Tests should set the frame clock directly. One case uses a negative delta and expects positions, velocities and the spawn timer to be unchanged. Another uses a delta of 1 with zero force and expects each velocity to keep its direction and shrink to about 0.126 of its value. A third uses a delta of 1/60 and compares against the single-step formula exactly, which pins down that ordinary steps are untouched.

@@ -25,6 +25,24 @@
 
 constexpr float Drag = 1.29f; // per second
 
+// The longest time the particles move in one go. A move takes the share dt * Drag off the
+// velocity; beyond 1 / Drag seconds that is more than all of it, and the particles would turn round.
+constexpr float LongestMove = 0.75f;
+static_assert(LongestMove * Drag < 1.0f);
+
+// The seconds a step lasts: none when the clock stepped back, because drag run backwards does not
+// rewind the particles, it speeds them up.
+float StepDuration(double delta)
+{
+    return delta > 0.0 ? static_cast<float>(delta) : 0.0f;
+}
+
+// How many equal moves, none longer than LongestMove, make up a step of dt seconds.
+int MovesIn(float dt)
+{
+    return dt > LongestMove ? static_cast<int>(std::ceil(dt / LongestMove)) : 1;
+}
+
 D3DCOLOR ArgbOf(const D3DXVECTOR4& colour)
 {
     using particles::ColourByte;
@@ -135,7 +153,7 @@
 {
     Loaded("UpdateParticles");
     const double t = Timer::GetElapsed();
-    const float dt = static_cast<float>(Timer::GetDelta());
+    const float dt = StepDuration(Timer::GetDelta());
     const float force = fieldForce->valueAt(static_cast<float>(ShowRow()));
     Move(dt, force, t);
     sprites->AdvanceRing();
@@ -151,17 +169,22 @@
         flowFieldBuild->Finish();
         flowFieldBuild.reset();
     }
-    const float h = dt * force;
+    // One move for any ordinary step, whose moveDt is then dt to the bit.
+    const int moves = MovesIn(dt);
+    const float moveDt = dt / static_cast<float>(moves);
+    const float h = moveDt * force;
     const particles::detail::SwirlTurn turn = particles::detail::SwirlAt(t);
-    const float damping = 1.0f - dt * Drag;
+    const float damping = 1.0f - moveDt * Drag;
     for (int i = 0; i < count; ++i) {
         D3DXVECTOR3& p = positions[i];
         D3DXVECTOR3& v = velocities[i];
-        particles::DriftAndDamp(p, v, dt, damping);
-        const D3DXVECTOR3 push = particles::detail::FieldPush(flowField, p, turn);
-        v.x += h * push.x;
-        v.y += h * push.y;
-        v.z += h * push.z;
+        for (int move = 0; move < moves; ++move) {
+            particles::DriftAndDamp(p, v, moveDt, damping);
+            const D3DXVECTOR3 push = particles::detail::FieldPush(flowField, p, turn);
+            v.x += h * push.x;
+            v.y += h * push.y;
+            v.z += h * push.z;
+        }
         uploadedPositions[i] = p;
     }
 }
@@ -175,8 +198,8 @@
 
 void ParticleField::Emit(float dt, const std::array<const SpotLight*, 3>& emitters)
 {
-    // A clock that stepped back does not bring the next burst nearer.
-    spawnTimer += dt < 0.0f ? 0.0f : dt;
+    // A clock that stepped back gives a dt of 0, which does not bring the next burst nearer.
+    spawnTimer += dt;
     if (count >= maxParticles || !(spawnTimer > SpawnInterval))
         return;
     spawnTimer = 0.0f;
